When the interrupt stress test fails, there is no way to go back to the moment that failed: each round draws from the whole length of a search. Let QUELVANO_STRESS_MOMENTS narrow the draw, in milliseconds from the start of a search: "430" for one moment, "400-450" for a stretch. Any other text should fail the test with a clear message. The moment named in a failure must also be the real one, so a press that comes after its round has ended must not land in a later round, and every check of a round should name the round and its moment.

The stress test draws a moment for each round from 0 to `whole`, the measured length of the first uninterrupted search, and presses "Interrompi" at that moment. `QUELVANO_STRESS_ROUNDS` decides how many rounds there are, but nothing decides where in the search the presses fall. If a round fails at some moment, I can only run more rounds and hope that the draw comes near that moment again.

The failure messages are uneven too. The check that the window came back ready names the round and the milliseconds. The check that at most 360 rows were found says nothing about the round. The check for leftover files names the round but not the moment. To make a moment repeatable, I first need every one of these checks to report it.

There is a subtler problem with the reported moment. The press is scheduled with `QTimer::singleShot`, and nothing cancels it when the search ends first. The lambda only asks whether `btnInterrompi` is visible, and that is also true during the next round's search. The test already knows that such timers outlive their round, because it waits `whole` plus 10 ms before the final search so that the last one can go by. Between rounds there is no such wait.

Suppose `whole` is 600, a round draws 550, and its search ends after 300 ms. The timer still has about 250 ms to run, so it fires roughly 250 ms into the next round. If that next round drew 400, it is interrupted at about 250 but reports 400. Repeating 400 would then exercise the wrong part of the search. This is probably not rare, since the program keeps a cache of extracted text, so later searches may well be shorter than the first.

So I give the press a timer that belongs to its round. `SearchPressingAt` creates a local `QTimer`, starts it, and returns what `Search` returns. When the function returns, the timer is destroyed, and a press that has not happened yet is dropped with it. In the example above, the 550 ms press never happens and the next round is pressed at 400. Keeping `singleShot` and waiting after every round would also work, but it would cost up to a whole search per round and lengthen a run of 100 rounds for nothing.

I set the timer to `Qt::PreciseTimer` explicitly. A plain `QTimer` is coarse by default and may be off by about five per cent, whereas `singleShot` picks the precise type for short delays. Without that setting, moving to a local timer would quietly make the moments less exact, which is the opposite of what I want here.

With the timer gone at the end of each round, the wait before the last search has no purpose, so it goes, and its comment goes with it. The final search still has to find all 360 documents. It now starts right after the last round, which is how every round after the first already starts.

For the option itself, I accept a single moment or a stretch. One exact millisecond is often too narrow, because the same point of a search shifts a little from one run to the next, so "400-450" is the more useful form in practice. Another seed for `std::mt19937` would be the other obvious knob, but it would not bring a moment back. The draw is scaled to `whole`, which is measured anew in every run, so the same seed gives other milliseconds as soon as the machine is a little faster or slower.

`ParseMoments` matches the text against one regular expression with at most seven digits per number, so `std::stoi` cannot overflow an `int`. A stretch whose end lies before its start is refused as well, because `std::uniform_int_distribution` requires its bounds in order. When the variable is set to something unreadable, including an empty text, the test stops with a message before the first search. Falling back silently to the whole search would let someone believe that a stretch had been tried when it had not.

When the variable is not set, the bounds are 0 and `whole`, and the seed stays 20261215, so the draws are the same as today for the same `whole`. With "400-450" and a `whole` of 600, each round now draws between 400 and 450 instead of between 0 and 600. With "430" the distribution has equal bounds, which is allowed, and every round presses at 430. A stretch beyond the end of the search is accepted, but its presses are dropped, and the summary then counts those rounds as ended before the press.

The count of interrupts during the run may fall in an ordinary stress run, because presses left over from an earlier round no longer add to it. I consider that more truthful: a round now counts as interrupted by its own press. Nothing in the test requires a minimum for that count. The summary keeps its wording and mentions the moments only when they were asked for, so a default run prints the same sentence as before.

The reading of the variable is worth a small test of its own, since a mistake there would only show when someone is already chasing a failure. It should pin down the single moment, the stretch, and a handful of refusals: an empty text, a missing start or end, a reversed stretch, a trailing unit and a number that is too long. The timer's lifetime does not need a separate test that depends on timing, because the final search would come back with fewer than 360 rows if a late press from the last round interrupted it early enough.

@@ -2,7 +2,10 @@
 // listed, while documents are read and converted, as the run ends): the
 // window always comes back ready, with nothing of the run left behind.
 // QUELVANO_STRESS_ROUNDS sets how many times (3 unless told; scripts/stress
-// asks for 100).
+// asks for 100). QUELVANO_STRESS_MOMENTS narrows the moments, in ms from the
+// start of a search, to try again those a failure named: "430" presses at that
+// one in every round, "400-450" at any from the first to the last (the whole
+// length of a search unless told).
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,7 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildPaths.h"
 #include "InstallationSettings.h"
@@ -26,6 +34,26 @@
 
 namespace quelvano {
 namespace {
+
+// The first and the last moment a press may come at, in ms from the start of
+// its search.
+using TMoments = std::pair<int, int>;
+
+// The moments a text asks for, "430" or "400-450" (up to seven digits each);
+// none when it is neither, or when the last comes before the first.
+std::optional<TMoments> ParseMoments(const std::string& text) {
+    static const std::regex shape("([0-9]{1,7})(-([0-9]{1,7}))?");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, shape)) {
+        return std::nullopt;
+    }
+    const int first = std::stoi(parts[1].str());
+    const int last = parts[3].matched ? std::stoi(parts[3].str()) : first;
+    if (last < first) {
+        return std::nullopt;
+    }
+    return TMoments(first, last);
+}
 
 class WindowInterrupts : public test::MainWindowFixture {
 protected:
@@ -60,6 +88,21 @@
                            !form_->btnInterrompi->isVisible() && form_->ComboStrDaCerc->isEnabled();
         return ready ? form_->TabellaEsiti->RowCount() - 1 : -1;
     }
+    // The same with "Interrompi" pressed that many ms after the start. When
+    // the run ends first, the press goes with its timer: it never falls into
+    // a later search.
+    int SearchPressingAt(int moment) {
+        QTimer press;
+        press.setSingleShot(true);
+        press.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&press, &QTimer::timeout, form_.get(), [this] {
+            if (form_->btnInterrompi->isVisible()) {
+                form_->btnInterrompi->click();
+            }
+        });
+        press.start(moment);
+        return Search();
+    }
     std::vector<std::string> LeftBehind() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.Path("lavoro"))) {
@@ -71,9 +114,22 @@
     TStartupValues savedValues_;
 };
 
+TEST(StressMoments, OneMomentOrAStretchIsRead) {
+    EXPECT_EQ(ParseMoments("430"), TMoments(430, 430));
+    EXPECT_EQ(ParseMoments("400-450"), TMoments(400, 450));
+    for (const char* wrong : {"", "-5", "400-", "450-400", "430 ms", "12345678"}) {
+        EXPECT_FALSE(ParseMoments(wrong).has_value()) << wrong;
+    }
+}
+
 TEST_F(WindowInterrupts, InterruptedAtRandomMomentsTheWindowComesBackReady) {
     const char* asked = std::getenv("QUELVANO_STRESS_ROUNDS");
     const int rounds = asked != nullptr ? std::max(1, std::atoi(asked)) : 3;
+    const char* stretch = std::getenv("QUELVANO_STRESS_MOMENTS");
+    const std::optional<TMoments> moments =
+        stretch != nullptr ? ParseMoments(stretch) : std::nullopt;
+    ASSERT_TRUE(stretch == nullptr || moments.has_value())
+        << "QUELVANO_STRESS_MOMENTS is not like 430 or 400-450: \"" << stretch << "\"";
     form_->ComboDirOoo->setEditText(Q(dir_.Path("docs")));
     form_->ComboStrDaCerc->setEditText("fornitura");
     const auto start = std::chrono::steady_clock::now();
@@ -81,26 +137,23 @@
     const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::steady_clock::now() - start)
                            .count();
+    const auto [first, last] = moments.value_or(TMoments(0, static_cast<int>(whole)));
     std::mt19937 random(20261215);
     int interrupted = 0;
     for (int round = 0; round < rounds; ++round) {
-        const int moment = std::uniform_int_distribution<int>(0, static_cast<int>(whole))(random);
-        QTimer::singleShot(moment, form_.get(), [this] {
-            if (form_->btnInterrompi->isVisible()) {
-                form_->btnInterrompi->click();
-            }
-        });
-        const int found = Search();
-        ASSERT_GE(found, 0) << "round " << round << ", " << moment << " ms";
-        ASSERT_LE(found, 360);
+        const int moment = std::uniform_int_distribution<int>(first, last)(random);
+        const std::string where =
+            "round " + std::to_string(round) + ", " + std::to_string(moment) + " ms";
+        const int found = SearchPressingAt(moment);
+        ASSERT_GE(found, 0) << where;
+        ASSERT_LE(found, 360) << where;
         interrupted += form_->SearchInterrupted ? 1 : 0;
-        ASSERT_EQ(LeftBehind(), std::vector<std::string>()) << "round " << round;
+        ASSERT_EQ(LeftBehind(), std::vector<std::string>()) << where;
     }
-    // Ready for a whole search, which finds everything again (once the last
-    // timer, when the run ended before it, has gone by).
-    QTest::qWait(static_cast<int>(whole) + 10);
+    // Ready for a whole search, which finds everything again.
     EXPECT_EQ(Search(), 360);
-    std::cout << "stress: " << rounds << " interrupts of " << whole << " ms searches, "
+    const std::string at = stretch != nullptr ? std::string(" at ") + stretch + " ms" : "";
+    std::cout << "stress: " << rounds << " interrupts of " << whole << " ms searches" << at << ", "
               << interrupted << " during the run, " << rounds - interrupted
               << " after it had ended; the window ready after each, nothing left behind"
               << std::endl;
